The tests for TextAnimation::weight() check centre mode only for glyph units, in their natural order and with a window that stands still. Cluster units are never selected, although the class promises that they behave like glyph units, and an unknown weight mode is tried on a single glyph. A mistake in how words, the whole text or shuffled units are weighted by their centre would therefore go unnoticed. Please cover both weight modes for glyph, cluster, word and whole-text units, for shuffled glyphs and clusters, and for a moving window. The existing checks must stay as strict as they are.

TextAnimation has two independent settings that decide a weight: unitType chooses which share of the range 0 to 1 a position stands for, and weightMode chooses how that share is compared with the window. The tests mostly move one of them at a time. The word cases have a single weight column, which holds range weights, and the whole-text check expects 0.5, which is also a range weight. Neither says what centre mode gives for the same units.

That matters because the two modes really disagree. Range mode measures how much of the unit lies inside the window, while centre mode measures how far the unit's centre has travelled through it. A centre calculation that used the character position instead of the word's interval would pass the word test as it stands, because that test leaves weightMode alone.

Cluster units are a second gap. The header says that 0 and 1 both select glyph clusters, so UnitCluster has to give what UnitGlyph gives. The range table builds its animations with glyphAnimation() and never changes unitType, so value 1 is not exercised there. A condition in weight() that compared with UnitGlyph alone would break any title that stores 1, and this table would still pass.

The third gap is the unknown mode. The header defines any value outside the named ones as giving no weight, and the present check sets weightMode to 7 and asks for one glyph. It is cheap to ask the same question wherever the two named modes are compared, so I want that to come along with each row.

I considered copying the word and whole-text tests and setting WeightCentre in the copies. That would repeat the set-up, and it would separate the two numbers that are worth reading side by side. A small table row with a position, a time, a range weight and a centre weight keeps them together. One helper, expectModeWeights(), can then run each row in both modes and in mode 7.

The helper takes the animation by value. It has to overwrite weightMode, and a test that goes on using its animation afterwards should not inherit mode 7 from it. The copy also means that any order which weight() builds lazily stays inside the helper. Failures are reported from within the helper, so each message has to carry the mode, the unit type, the position and the time.

The clearest contrast is a window from 0.25 to 0.75 over four units. Unit 3 covers 0.75 to 1, so its range weight is 0. Its centre is 0.875, which gives (0.875 - 0.25) / 0.5 = 1.25, and that is held to 1. Unit 1 goes the other way: it lies fully inside, so range mode gives 1, while its centre at 0.375 gives only 0.25. This deserves a test of its own, run for glyph units and for cluster units.

For words, I take position 5 at time 250, in the second of the three words. The start track runs from 0 to 1 over 500, so the window is 0.5 to 1 and the word covers 1/3 to 2/3. The present table expects 0.5 here and checks nothing else. The new row keeps 0.5 for range mode and adds 0 for centre mode, because the word's centre lies exactly at the start of the window. Position 9 at the same time has its centre at 5/6, so it gets 1 in range mode and 2/3 in centre mode.

One word case cannot move into the shared rows. At time 500 the start has reached 1, which is also the default end, so the window has no length. Range mode has a clear answer, which the present table already gives as 0 for position 12. In centre mode the formula divides by the window length, and neither the header nor the checks say what should come out. I keep that case as a separate range check with its tolerance of 1e-5 and claim nothing about centre mode there. The moving glyph window has the same situation at time 600, so its new rows stop at 300.

The moving glyph window is still worth extending, because it shows that centre mode reads the start track at the requested time. At 150 the start is 0.25, and unit 1 covers 1/6 to 1/3. Half of it is inside, so the range weight is 0.5, but its centre is exactly 0.25 and the centre weight is 0. Unit 5 has its centre at 11/12 and gets (11/12 - 1/4) / (3/4) = 8/9. A constant start would give different centre weights.

Shuffling needs rows of its own too. With seed 4 and six units the order is 2, 0, 1, 5, 3, 4, as the header documents, so unit 0 sits in slot 2 and unit 1 in slot 0. I choose a window from 0 to 0.75 because it cuts slot 4 in half. Unit 5 is in slot 4, so it gets 0.5 in range mode and 1 in centre mode. Unit 0 gets 1 and 5/9. If centre mode ignored the order, unit 0 would get 1/9 instead. I leave seeds combined with word units out, because nothing I can rely on says how the order applies to words.

The whole text always spans 0 to 1, so its centre is 0.5 at whichever position is asked. With the window ending at 0.5 the range weight is 0.5 and the centre weight is 1. With the window widened to 1 the two values change places. Glyph and cluster units without a unit count take the same full span, so they should give 1 and 0.5 in the wide window as well.

The strictness of the existing checks needs some care. The helper compares with a tolerance of 1e-5, which is what the word table and the range table already use, so the word rows lose nothing by moving into it. The checks that use EXPECT_FLOAT_EQ are tighter than that, for example the one for wordStarts with a single entry. Those stay as they are, and the new rows stand beside them. The unknown mode is compared with EXPECT_FLOAT_EQ, as it is today.

I also keep amount and easing out of these rows. The header describes amount as applied before easing, and QEasingCurve limits its input, so combining a changed amount with a curve would raise a question about order that has nothing to do with units. With linear easing and an amount of 1, each expected number follows from the unit's interval and the window alone, and a reader can check it by hand.

@@ -22,6 +22,32 @@
     animation.start.defaultValue = start;
     animation.end.defaultValue = end;
     return animation;
+}
+
+// One row for expectModeWeights(): the weight at this position and time in either named mode.
+struct ModeWeights
+{
+    int position;
+    int time;
+    float range;
+    float centre;
+};
+
+// Checks each row in range and in centre mode, and that a mode outside the named ones gives no
+// weight there. Works on a copy, so the caller's animation keeps its own weight mode.
+void expectModeWeights(TextAnimation animation, const QVector<ModeWeights> &rows)
+{
+    for (const ModeWeights &row : rows) {
+        animation.weightMode = TextAnimation::WeightRange;
+        EXPECT_NEAR(animation.weight(row.position, row.time), row.range, 1e-5)
+            << "range, unit type " << animation.unitType << ", " << row.position << " at " << row.time;
+        animation.weightMode = TextAnimation::WeightCentre;
+        EXPECT_NEAR(animation.weight(row.position, row.time), row.centre, 1e-5)
+            << "centre, unit type " << animation.unitType << ", " << row.position << " at " << row.time;
+        animation.weightMode = 7;
+        EXPECT_FLOAT_EQ(animation.weight(row.position, row.time), 0.0f)
+            << "unknown mode, unit type " << animation.unitType << ", " << row.position << " at " << row.time;
+    }
 }
 
 } // namespace
@@ -67,8 +93,13 @@
     for (const auto &c : cases) {
         TextAnimation animation = glyphAnimation(c.unitCount, c.start, c.end);
         animation.offset.defaultValue = c.offset;
-        EXPECT_NEAR(animation.weight(c.unit, 0), c.weight, 1e-5)
-            << c.start << ".." << c.end << " offset " << c.offset << " unit " << c.unit;
+        // Both values select glyph clusters, so they must agree.
+        for (int unitType : {TextAnimation::UnitGlyph, TextAnimation::UnitCluster}) {
+            animation.unitType = unitType;
+            EXPECT_NEAR(animation.weight(c.unit, 0), c.weight, 1e-5)
+                << c.start << ".." << c.end << " offset " << c.offset << " unit " << c.unit
+                << " unit type " << unitType;
+        }
     }
 }
 
@@ -95,6 +126,22 @@
 
     animation.weightMode = 7;
     EXPECT_FLOAT_EQ(animation.weight(1, 0), 0.0f);
+}
+
+TEST(TextAnimation, WeightModesDifferInsideAndPastTheWindow)
+{
+    // Units 1 and 2 fill the window [0.25, 0.75]. Unit 3 lies past it: no part of it is inside,
+    // but its centre has passed the end, so centre mode holds it at 1.
+    TextAnimation animation = glyphAnimation(4, 0.25f, 0.75f);
+    for (int unitType : {TextAnimation::UnitGlyph, TextAnimation::UnitCluster}) {
+        animation.unitType = unitType;
+        expectModeWeights(animation, {
+            {0, 0, 0.0f, 0.0f},
+            {1, 0, 1.0f, 0.25f},
+            {2, 0, 1.0f, 0.75f},
+            {3, 0, 0.0f, 1.0f},
+        });
+    }
 }
 
 TEST(TextAnimation, AmountMultipliesAndEasingShapesTheWeight)
@@ -124,6 +171,18 @@
     EXPECT_FLOAT_EQ(animation.weight(0, 100), 0.0f);
     EXPECT_FLOAT_EQ(animation.weight(5, 100), 1.0f);
     EXPECT_FLOAT_EQ(animation.weight(5, 600), 0.0f);
+
+    // The start is 0.25 at 150 and 0.5 at 300. Unit 1 is cut in half at 150, with its centre
+    // right at the start of the window.
+    expectModeWeights(animation, {
+        {0, 0, 1.0f, 1.0f / 12.0f},
+        {5, 0, 1.0f, 11.0f / 12.0f},
+        {1, 150, 0.5f, 0.0f},
+        {5, 150, 1.0f, 8.0f / 9.0f},
+        {2, 300, 0.0f, 0.0f},
+        {3, 300, 1.0f, 1.0f / 6.0f},
+        {5, 300, 1.0f, 5.0f / 6.0f},
+    });
 }
 
 TEST(TextAnimation, ShuffledOrderOfSeedFourWithSixItems)
@@ -173,6 +232,24 @@
     EXPECT_TRUE(animation.order.isEmpty());
 }
 
+TEST(TextAnimation, SeedMovesTheUnitsInBothWeightModes)
+{
+    // Slot s covers [s/6, (s+1)/6]. The window [0, 0.75] cuts slot 4 in half and leaves slot 5 out.
+    TextAnimation animation = glyphAnimation(6, 0.0f, 0.75f);
+    animation.seed = 4; // order 2, 0, 1, 5, 3, 4
+    for (int unitType : {TextAnimation::UnitGlyph, TextAnimation::UnitCluster}) {
+        animation.unitType = unitType;
+        expectModeWeights(animation, {
+            {0, 0, 1.0f, 5.0f / 9.0f},
+            {1, 0, 1.0f, 1.0f / 9.0f},
+            {2, 0, 1.0f, 3.0f / 9.0f},
+            {3, 0, 0.0f, 1.0f},
+            {4, 0, 1.0f, 7.0f / 9.0f},
+            {5, 0, 0.5f, 1.0f},
+        });
+    }
+}
+
 TEST(TextAnimation, WordStartsSkipSpacesAndCombiningMarks)
 {
     EXPECT_EQ(TextAnimation::findWordStarts(""), (QVector<int>{0}));
@@ -193,21 +270,22 @@
     animation.wordStarts = TextAnimation::findWordStarts("one two three"); // 0, 4, 8, 13
     animation.start.setKey(0, 0.0f);
     animation.start.setKey(500, 1.0f);
-    const struct
-    {
-        int position;
-        int time;
-        float weight;
-    } cases[] = {
-        {0, 0, 1.0f},    {2, 0, 1.0f},   {5, 0, 1.0f},   {12, 0, 1.0f},
-        {0, 250, 0.0f},  {5, 250, 0.5f}, {9, 250, 1.0f}, // start 0.5: word 2 is [1/3, 2/3]
-        {12, 500, 0.0f},
-    };
-    for (const auto &c : cases)
-        EXPECT_NEAR(animation.weight(c.position, c.time), c.weight, 1e-5) << c.position << " at " << c.time;
+    // The word centres are 1/6, 1/2 and 5/6, the same for each position within a word.
+    expectModeWeights(animation, {
+        {0, 0, 1.0f, 1.0f / 6.0f},
+        {2, 0, 1.0f, 1.0f / 6.0f},
+        {5, 0, 1.0f, 0.5f},
+        {12, 0, 1.0f, 5.0f / 6.0f},
+        {0, 250, 0.0f, 0.0f},
+        {5, 250, 0.5f, 0.0f}, // start 0.5: word 2 is [1/3, 2/3]
+        {9, 250, 1.0f, 2.0f / 3.0f},
+    });
+    // At 500 the window has no length left, so no part of a word can lie inside it.
+    EXPECT_NEAR(animation.weight(12, 500), 0.0f, 1e-5);
 
     animation.wordStarts = {5};
     EXPECT_FLOAT_EQ(animation.weight(3, 0), 1.0f); // fewer than two entries: [0, 1]
+    expectModeWeights(animation, {{3, 0, 1.0f, 0.5f}});
 }
 
 TEST(TextAnimation, WholeTextAndUncountedGlyphUnitsSpanTheWholeWindow)
@@ -219,4 +297,17 @@
     // whole text spans [0, 1], half of it inside.
     animation.unitCount = 10;
     EXPECT_FLOAT_EQ(animation.weight(9, 0), 0.5f);
-}
+
+    // The centre of [0, 1] is 0.5 at any position: the end of this window, the middle of the full
+    // one.
+    expectModeWeights(animation, {{0, 0, 0.5f, 1.0f}, {9, 0, 0.5f, 1.0f}});
+    animation.end.defaultValue = 1.0f;
+    expectModeWeights(animation, {{0, 0, 1.0f, 0.5f}, {9, 0, 1.0f, 0.5f}});
+
+    // Glyphs and clusters without a unit count span [0, 1] as well.
+    animation.unitCount = 0;
+    for (int unitType : {TextAnimation::UnitGlyph, TextAnimation::UnitCluster}) {
+        animation.unitType = unitType;
+        expectModeWeights(animation, {{3, 0, 1.0f, 0.5f}});
+    }
+}
